When one of the draw queue tests fails, its output rarely says enough to start looking for the cause. A picture mismatch gives a bare count, with no place or colours, and pictures of different sizes are folded into that same count. A failed pixel read-back omits SDL's reason, and a failed look load prints neither the problems found nor a message naming the folder. A wrong row span shows the row number but not the row or the full range returned. Please make these failures explain themselves, without weakening any check.

The checks here are sound, but their failure output is thin. The crowd test reduces two pictures to one number through the `differing` lambda, so a failure reads as some count against `0u` with the word "pixels" after it. On a renderer comparison the first questions are where the difference lies and what the two colours are, and neither can be recovered from that number without changing the test and running it again.

The same lambda also mishandles pictures of unequal size. It starts `n` at `all.size()` and then adds the differing pixels of the shared part. With 230400 pixels in `all` and a shorter `other`, the reported count is 230400 or more, which looks like a drawing fault rather than a size fault. If `all` were empty and `other` were not, `n` would start at 0, the loop would not run, and the comparison would pass. I want a size mismatch to be its own failure that states both sizes, which also closes that corner.

I replace the count with a lambda that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep the count and stream more text after `EXPECT_EQ`, but the position and colours would then have to leave the lambda through extra variables, and the second comparison, which takes `Picture(true)` directly, would need a named picture as well. An assertion result keeps the finding and its description together, and both comparisons get the same message.

Take a shared size of 230400 pixels, a drawable width of 640, and three wrong pixels of which the first is at index 64300. Today the output is 3 against 0. With the new lambda it is "3 of 230400 pixels differ, the first at x 300, y 100", followed by the colour found and the colour expected, each as eight hex digits. `Picture` packs its rows with no padding, so dividing the index by the width gives the row and the remainder gives the column. I ask the window for the width with `DrawableSize`, the same source `Picture` uses, and only once a difference is known, so an empty picture never reaches the division. The colours go through `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and a hex manipulator would not carry over to the next one. That needs `<cstdio>`.

The read-back in `Picture` compares the result of `SDL_RenderReadPixels` with 0 and says nothing more. When it fails, the buffer may keep the zeros it was created with, and the later comparison can then mislead in either direction. Streaming the size and `SDL_GetError()` after the expectation puts SDL's own reason at the point of failure. The streamed operands are evaluated only when the expectation fails, after the call, so the text belongs to that call unless SDL left an older one in place.

In `SetUp`, `LoadDirectory` returns false when nothing loaded, and `LookTable` keeps a list in `problems()` of the entries it rejected. The assertion ignores that list. I name the folder in a local string and stream it together with the problems. If the folder is missing, the list may well be empty, and the path is then the useful part. I do not assert that the list is empty after a successful load, since that would be a new demand on the art files.

For the row spans, one check compares only the length of the solid run. Suppose the row `#.###+##` came back with a solid run from 2 to 8 because alpha 254 was taken as opaque. The present output is 6 against 3 for row 0. A `SCOPED_TRACE` at the top of each row adds `"#.###+##" came back touched [0, 8), solid [2, 8)`, which points straight at the `+`. One trace covers all the row's checks, so I leave their existing "row" suffixes alone.

No expected value changes, so tests that pass today should still pass. The messages appear only on failure, so the sensible check is to break an expected span or one pixel by hand and read the output. What has to hold is that equal pictures still succeed and that any differing pixel or size still fails.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -68,6 +69,11 @@
     for (std::size_t y = 0; y < spans.size(); ++y) {
         const std::array<int, 4> got{spans[y].touch0, spans[y].touch1, spans[y].solid0,
                                      spans[y].solid1};
+        // Some checks below compare only what follows from the ends, so a failure also shows the
+        // row's picture and all four ends.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.rows[y] << "\" came back touched [" << got[0] << ", " << got[1]
+                     << "), solid [" << got[2] << ", " << got[3] << ")");
         // A clear row may come back as any range whose start is not before its end, so its exact
         // numbers are not compared.
         const bool clear = got[0] >= got[1], expectClear = c.spans[y][0] >= c.spans[y][1];
@@ -111,7 +117,10 @@
                 window_test::OpenRendererWindow(c.driver, "hidden draws test", x_, window_);
             !why.empty())
             GTEST_SKIP() << why;
-        ASSERT_TRUE(looks_.LoadDirectory(std::string(BRINDLE_DATA_DIR) + "/art/looks"));
+        const std::string looksDir = std::string(BRINDLE_DATA_DIR) + "/art/looks";
+        ASSERT_TRUE(looks_.LoadDirectory(looksDir))
+            << "no looks from " << looksDir
+            << ", problems: " << ::testing::PrintToString(looks_.problems());
         world_ = std::make_unique<engine::World>();
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -140,7 +149,8 @@
         // compared number by number on either driver.
         EXPECT_EQ(SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                        pixels.data(), width * 4),
-                  0);
+                  0)
+            << "reading back " << width << "x" << height << " pixels: " << SDL_GetError();
         return pixels;
     }
 
@@ -176,18 +186,28 @@
     // Read before the next Picture, which draws again and changes the counts.
     const std::size_t hidden = renderer_->hiddenDraws(), draws = renderer_->worldDraws();
     const std::vector<std::uint32_t> all = Picture(false);
-    auto differing = [&all](const std::vector<std::uint32_t>& other) {
-        // Pictures of unequal size count as wholly different, and the loop stays inside the
-        // shorter one.
-        std::size_t n = all.size() == other.size() ? 0 : all.size();
-        for (std::size_t i = 0; i < all.size() && i < other.size(); ++i) n += all[i] != other[i];
-        return n;
+    // Whether a picture equals `all`; if not, how many pixels differ and where the first one lies.
+    auto sameAsAll = [this, &all](const std::vector<std::uint32_t>& other) {
+        if (other.size() != all.size())
+            return ::testing::AssertionFailure()
+                   << other.size() << " pixels, but " << all.size() << " with everything drawn";
+        std::size_t n = 0, first = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (other[i] != all[i] && n++ == 0) first = i;
+        if (n == 0) return ::testing::AssertionSuccess();
+        int width = 0, height = 0;
+        window_->DrawableSize(width, height);
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%08X, not %08X", other[first], all[first]);
+        return ::testing::AssertionFailure()
+               << n << " of " << all.size() << " pixels differ, the first at x " << first % width
+               << ", y " << first / width << ": " << colours;
     };
-    EXPECT_EQ(differing(shown), 0u) << "pixels";
+    EXPECT_TRUE(sameAsAll(shown));
     // Without this the test would also pass if nothing were left out. For 600 draws, more than 200
     // would have to be hidden.
     EXPECT_GT(hidden, draws / 3) << "of " << draws;
-    EXPECT_EQ(differing(Picture(true)), 0u) << "pixels";
+    EXPECT_TRUE(sameAsAll(Picture(true)));
     // The same number after two more pictures: the count is for one picture, not a running total,
     // and the same draws are hidden again.
     EXPECT_EQ(renderer_->hiddenDraws(), hidden);
